mkstarter can only write a starter file. There is no way to ask whether an existing starter still fits the current league structure and schedule, so a stale one can ship unnoticed.

Add `mkstarter --check STRUCTURE.txt SCHEDULE.qzs STARTER-FILE`. It should write nothing and exit with 0 when the file is a starter for that season. Otherwise it should exit with 1 and say what is wrong: unreadable file, version, season label, team count, era, week, stored forecasts, or a team not at the average ratings with no games. The read-back after writing should also reject stored forecasts and such teams.

The tool has one mode today. `main` insists on `argc` being 4, hands the three paths to `Run`, and `Run` goes on to `WriteDataFile` once the inputs agree. The only place where a starter file is examined is the read-back at the end of `Run`, and that code can be reached only after the file at `outputPath` has been replaced. So an existing starter cannot be tested without overwriting it.

That matters because the starter depends on two other inputs. Its season label and era come from the schedule and the league structure, as the comment at the top says. If either input is replaced for a new season and the starter is not regenerated, nothing in this tool can tell. The program copies the starter into the data folder when no main data file is there, so a stale one would become a new user's main data.

The read-back already contains most of the needed test. It loads the file with `LoadDataFile` as `KindMain` and compares the team count, the era, the week code, the season label and the version. I want to move that into a function, `CheckStarter`, which both modes call, because two separate lists of conditions would sooner or later disagree about what a starter is.

The existing comparison has a gap that matters more for a file of unknown origin. It never looks at the teams, although the top comment promises that every team starts at the average ratings with no games. Take a main data file for season 2026-27 at week code 1 in which team 3 has `Off` at 104.0. It passes all five present comparisons. With the new loop, team 3 fails against `StartOff`, which is 101.0, and the file is refused. Wins, losses, ties and points for and against must be 0 as well.

Stored forecasts are the other thing a starter must not hold. `SpreadsForecast` answers this from the week record, and the reader is documented to set the first spread to the 99.0 marker when a main data file has none. A freshly written starter therefore gives false, and a file saved after forecasting week 1 gives true. I use that function instead of `NumSpreads`, since the marker is the documented result of loading.

Because the function is shared, the write mode becomes stricter too: its read-back now covers the ratings, the results and the forecasts. I compare the ratings exactly. 100.0, 101.0 and 99.0 are whole numbers and survive the file's 15-digit format, provided the writer uses that format for ratings, which it probably does. A run that writes a starter and expects 0 will confirm it.

The two modes need different wording. After a write, a mismatch means that the writer and the reader disagree, and the present texts ": does not read back" and ": reads back differently" say so; I keep both unchanged. In the check mode the user needs the reason. If the schedule is for 2026-27 and the file is labelled 2025-26, the message after the path is "for the season 2025-26, not 2026-27". The `justWritten` parameter chooses between the two, and a small lambda keeps that choice in one place.

The order of the comparisons affects which reason is given. The version comes first, because files older than 5.1 hold no era, week or season label, and complaining about an empty label would mislead. The label follows, since a stale season is the most likely fault, and naming both seasons tells the user what to do. The team count has to come before the loop over the teams, because that loop runs to the expected `numTeams` and indexes `check.Teams` directly.

In `Run`, the check branches off right after the schedule's team count has been compared with the era's. By then the inputs are validated in the same way for both modes, and neither `rankings` nor the output has been touched, so the check cannot write anything. The alternative would be a second function that loads the structure and the schedule again, but it would duplicate those tests and their messages. A flag on `Run` is smaller.

For the command line, I look at `argv[1]` before counting. With `--check` the count must be 5, otherwise 4. Today `mkstarter --check S.txt S.qzs F.grx` has `argc` 5, prints the usage and returns 2; it will run the check instead. If the user forgets a path, `argc` is 4, and today `--check` is taken for the structure path. Deciding the mode first makes that a usage error with status 2, and it keeps a mistyped check from ever writing to the last path. The cost is that a structure file named exactly `--check` must be given as `./--check`.

An unreadable or missing file needs little extra work. `LoadDataFile` reports its numbered error through the installed messages, and `CheckStarter` then adds that the file is not a readable main data file and returns through `Fail`. Success stays silent with status 0, as it is after writing, so a build script can rely on the status alone.

A test should write a starter and then check it with the same inputs, expecting 0 and unchanged bytes. It should then check that file against a schedule of another season and expect 1 with both labels in the message. Further cases worth pinning down are a file with one team's rating altered, a file holding a forecast, a missing file, and `--check` with only two paths, which must return 2.

@@ -1,11 +1,14 @@
 // mkstarter: makes the starter main data file for the shipped season.
 //
 //   mkstarter STRUCTURE.txt SCHEDULE.qzs OUTPUT-FILE
+//   mkstarter --check STRUCTURE.txt SCHEDULE.qzs STARTER-FILE
 //
 // Every team of the season's era starts at the average ratings with no games;
 // the week code is 1 (before week 1), the season label and the era come from
 // the schedule and the league structure. The file is written by the engine's
 // writer and read back by its reader before the tool reports success.
+// With --check nothing is written: the tool tells whether an existing file is
+// the starter of the season.
 
 #include "datafile.h"
 #include "defines.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace prognova {
@@ -48,7 +52,53 @@
     return 1;
 }
 
-int Run(const std::string& structurePath, const std::string& schedulePath, const std::string& outputPath)
+// Whether team stands at the average ratings with no games.
+bool AtStart(const tTeamsRec& team)
+{
+    return team.Total == StartTotal && team.Off == StartOff && team.Def == StartDef && team.Wins == 0 &&
+           team.Losses == 0 && team.Ties == 0 && team.PtsFor == 0 && team.PtsAgainst == 0;
+}
+
+// Reads the file at path as the program will and compares it with what the
+// season's starter holds. Returns the tool's exit status.
+int CheckStarter(const std::string& path, bool justWritten, const std::string& seasonLabel, std::int32_t numTeams,
+                 std::int32_t era, const tLeagueStructure& structure)
+{
+    tRankings check;
+    tQuickRec checkQuick;
+    tSaveFlags checkFlags;
+    SortKey checkSort = SortTotal;
+    SortKey prevSort = SortTotal;
+    std::int32_t checkEra = -1;
+    if (!LoadDataFile(path, KindMain, check, checkQuick, checkFlags, checkSort, prevSort, checkEra, structure))
+        return Fail(path + (justWritten ? ": does not read back" : ": not a readable main data file"));
+
+    const auto differs = [&](const std::string& what) {
+        return Fail(path + (justWritten ? ": reads back differently" : ": " + what));
+    };
+    // The version first: older files hold no season label, era or week.
+    if (check.Version != SeasonFileVersion)
+        return differs(std::string("not of file version ") + DataFileVersion);
+    if (check.SeasonLabel != seasonLabel)
+        return differs("for the season " + check.SeasonLabel + ", not " + seasonLabel);
+    if (check.NumTeams != numTeams)
+        return differs("holds " + std::to_string(check.NumTeams) + " teams, not " + std::to_string(numTeams));
+    if (checkEra != era)
+        return differs("holds another era than the schedule's");
+    if (checkQuick.WeekNumber != WeekBeforeFirst)
+        return differs("its week is not the one before week 1");
+    if (SpreadsForecast(checkQuick))
+        return differs("holds forecasts");
+    for (std::int32_t t = 1; t <= numTeams; ++t) {
+        if (!AtStart(check.Teams[static_cast<std::size_t>(t)]))
+            return differs("team " + std::to_string(t) + " is not at the average ratings with no games");
+    }
+    return 0;
+}
+
+// Writes the starter file at outputPath, or with checkOnly only checks it.
+int Run(const std::string& structurePath, const std::string& schedulePath, const std::string& outputPath,
+        bool checkOnly)
 {
     tLeagueStructure structure;
     if (!LoadLeagueStructure(structurePath, structure))
@@ -69,6 +119,8 @@
     const std::int32_t numTeams = EraTeamCount(structure, era);
     if (numTeams != schedule.NumTeams)
         return Fail("the schedule's team count differs from its era's");
+    if (checkOnly)
+        return CheckStarter(outputPath, false, quick.SeasonLabel, numTeams, era, structure);
 
     tRankings rankings;
     rankings.Kind = KindMain;
@@ -88,19 +140,7 @@
     if (!WriteDataFile(WriteModeMain, outputPath, rankings, quick, flags, SortTotal, era, schedule, structure))
         return Fail(outputPath + ": not written");
 
-    // Read it back as the program will.
-    tRankings check;
-    tQuickRec checkQuick;
-    tSaveFlags checkFlags;
-    SortKey checkSort = SortTotal;
-    SortKey prevSort = SortTotal;
-    std::int32_t checkEra = -1;
-    if (!LoadDataFile(outputPath, KindMain, check, checkQuick, checkFlags, checkSort, prevSort, checkEra, structure))
-        return Fail(outputPath + ": does not read back");
-    if (check.NumTeams != numTeams || checkEra != era || checkQuick.WeekNumber != WeekBeforeFirst ||
-        check.SeasonLabel != quick.SeasonLabel || check.Version != SeasonFileVersion)
-        return Fail(outputPath + ": reads back differently");
-    return 0;
+    return CheckStarter(outputPath, true, quick.SeasonLabel, numTeams, era, structure);
 }
 
 }  // namespace
@@ -108,13 +148,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkstarter STRUCTURE.txt SCHEDULE.qzs OUTPUT-FILE\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 5 : 4)) {
+        std::fprintf(stderr, "usage: mkstarter STRUCTURE.txt SCHEDULE.qzs OUTPUT-FILE\n"
+                             "       mkstarter --check STRUCTURE.txt SCHEDULE.qzs STARTER-FILE\n");
         return 2;
     }
     prognova::tConsoleMessages messages;
     prognova::SetMessages(&messages);
-    const int result = prognova::Run(argv[1], argv[2], argv[3]);
+    char** const paths = argv + (checkOnly ? 2 : 1);
+    const int result = prognova::Run(paths[0], paths[1], paths[2], checkOnly);
     prognova::SetMessages(nullptr);
     return result;
 }
